Some valid rate-limit headers are misread when working out how long to wait. A Retry-After date counts only in the preferred HTTP form. The two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", are ignored, although HTTP clients are expected to accept them. In RateLimit, a semicolon or comma inside a quoted policy name is taken for a separator, so the name can hide the real reset time or supply a false one. Please have these values understood, so that we wait as long as the hub asks. Values read correctly today must keep their result.

The wait comes from text that a server writes, and two readers of that text are narrower than the formats they read. `httpDate` hands the Retry-After value to `strptime` with a single format, `%a, %d %b %Y %H:%M:%S GMT`, and gives up when that does not match to the end. `resetSeconds` cuts the RateLimit value with `find_first_of(";,", start)`, which knows nothing of quoted strings. Both failures are silent: the caller gets no time, or a wrong one, from a header that is perfectly valid.

HTTP defines three date forms. Senders should produce the first, but recipients are expected to accept the RFC 850 form, with a full weekday name and a two-digit year, and the `asctime` form, which has no zone and is understood as UTC. Take a clock at 08:00:00 GMT on 17 December 2026. "Thursday, 17-Dec-26 08:00:42 GMT" yields nothing from `httpDate` at present, because the format wants blanks where this value has hyphens. "Thu Dec 17 08:00:42 2026" fails even earlier, at the missing comma. Both should give 42 seconds, as the preferred spelling of that moment does.

I will try the formats in turn, with the preferred one first, so a date that is accepted now takes the same route to the same `timegm` call. The attempt itself goes into a small helper, `matchesForm`, which clears the `std::tm` before each try. That matters because `strptime` may fill some fields before it fails, and a leftover field from one format should not leak into the next. The helper also keeps the present requirement that the whole text is consumed, so trailing text still disqualifies a date.

The two-digit year needs a decision. `strptime` resolves `%y` with a fixed split: 69 to 99 mean the 1900s and 00 to 68 mean the 2000s. HTTP instead asks that a date which seems more than 50 years ahead be taken as past, so the answer depends on the current date. I could accept the fixed split, since it is right for years close to today, but its error would only surface decades later and be hard to connect to this code. `serverWait` already has the time at hand, so `httpDate` can take `nowSeconds` as a second parameter and do this properly.

`nearestYear` therefore computes how many years ahead of the current one the two digits lie, from 0 to 99, and subtracts 100 when that is more than 50. In 2026 the digits 26 are 0 ahead and stay in 2026, while 94 is 68 ahead and becomes 32 years back, which is 1994. The comparison works on calendar years, not on exact moments. A date exactly 50 calendar years ahead therefore counts as future even if it falls later in the year than today. For a header that announces a retry within minutes, that precision is enough.

In `serverWait`, the calculation of `nowSeconds` has to move ahead of the `httpDate` call. It stays a `floor` to whole seconds, so a fractional second of the current time still rounds the wait up. The subtraction is unchanged, and so is the pass through `capped`, which keeps the result between zero and `maxServerWait`. A date in the past thus still means a wait of zero, whichever form it is written in.

The RateLimit problem has two faces. With `"api;t=5";r=0;t=89`, the present split produces a piece `t=5"`; it looks like the parameter, `digitsValue` refuses the closing quote, and the function returns nothing without ever reaching `t=89`. With `"a;t=5;b";r=0;t=89` the piece is a clean `t=5`, so the result is 5 seconds instead of 89. The second case is worse, because we would come back far too early. With quotes respected, both values give 89.

I considered dropping everything up to the last quote before splitting, but that breaks for a list of several policies, where a later name is quoted too. A short scan in `paramEnd` is sturdier: it toggles on a double quote, skips the character after a backslash inside a quoted string, and stops at a semicolon or comma only outside quotes. The loop in `resetSeconds` still trims each piece and returns on the first `t=`, so which policy is chosen in a list of ordinary names does not change.

A quote that never closes needs care. A plain quote-aware scan would swallow the rest of `"api;r=0;t=89` and find no time, although the present code reads 89 from it. Such a value is malformed, but losing a usable wait would be a step backwards. When the scan reaches the end while still inside quotes, `paramEnd` falls back to the first separator after `start`, which is what happens today, and the result remains 89.

Tests should pin both older date forms to 42 seconds against the clock above, and an RFC 850 date from 1994 to a wait of zero. One with year 72 read in 2026 should reach the 300-second cap, since it means 2072; the fixed split would make it 1972 and give zero. For RateLimit, the two quoted names, a name with an escaped quote before a semicolon, and the unclosed quote should all give 89. The signatures of `serverWait` and `asksToWait` stay as they are, so the download code and the metadata code need no change.

@@ -28,25 +28,61 @@
   return s;
 }
 
-// An HTTP date in the preferred form, "Sun, 06 Nov 1994 08:49:37 GMT", as
-// seconds since the epoch. Kept in whole seconds: a date of the year 9999 in
-// the clock's nanoseconds would overflow.
-std::optional<std::int64_t> httpDate(const std::string& text) {
+// Reads the whole text in the given strptime format. Starts from an empty tm
+// each time, as a format that fails halfway may leave fields behind.
+bool matchesForm(const std::string& text, const char* format, std::tm& tm) {
+  tm = std::tm{};
+  const char* end = ::strptime(text.c_str(), format, &tm);
+  return end != nullptr && *end == '\0';
+}
+
+// The year a two-digit one stands for, counted from 1900 as in std::tm: at
+// most 50 years ahead of the current year, else the latest such year before it.
+int nearestYear(int twoDigits, std::int64_t nowSeconds) {
+  const auto t = static_cast<std::time_t>(nowSeconds);
+  std::tm now{};
+  ::gmtime_r(&t, &now);
+  int ahead = (twoDigits - now.tm_year % 100 + 100) % 100;
+  if (ahead > 50) ahead -= 100;
+  return now.tm_year + ahead;
+}
+
+// An HTTP date as seconds since the epoch: in the preferred form, "Sun, 06 Nov
+// 1994 08:49:37 GMT", or in one of the obsolete forms that recipients still
+// accept, "Sun Nov  6 08:49:37 1994" (UTC too) and "Sunday, 06-Nov-94 08:49:37
+// GMT". Kept in whole seconds: a date of the year 9999 in the clock's
+// nanoseconds would overflow.
+std::optional<std::int64_t> httpDate(const std::string& text, std::int64_t nowSeconds) {
   std::tm tm{};
-  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
+  if (!matchesForm(text, "%a, %d %b %Y %H:%M:%S GMT", tm) && !matchesForm(text, "%a %b %d %H:%M:%S %Y", tm)) {
+    if (!matchesForm(text, "%A, %d-%b-%y %H:%M:%S GMT", tm)) return std::nullopt;
+    tm.tm_year = nearestYear(tm.tm_year % 100, nowSeconds);
+  }
   errno = 0;
   const std::time_t t = ::timegm(&tm);
   if (t == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
   return static_cast<std::int64_t>(t);
 }
 
-// The "t=" parameter of a RateLimit value such as "api";r=0;t=89.
+// Where the parameter that begins at start ends: at the next ";" or "," outside
+// a quoted string, else at the end of the value.
+std::size_t paramEnd(std::string_view value, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < value.size(); ++i) {
+    if (value[i] == '"') quoted = !quoted;
+    else if (quoted && value[i] == '\\') ++i;  // the escaped character
+    else if (!quoted && (value[i] == ';' || value[i] == ',')) return i;
+  }
+  // A quote that is never closed quotes nothing.
+  return quoted ? std::min(value.find_first_of(";,", start), value.size()) : value.size();
+}
+
+// The "t=" parameter of a RateLimit value such as "api";r=0;t=89. The quoted
+// name may itself contain ";", "," or "t=".
 std::optional<std::int64_t> resetSeconds(std::string_view value) {
   std::size_t start = 0;
   while (start <= value.size()) {
-    std::size_t end = value.find_first_of(";,", start);
-    if (end == std::string_view::npos) end = value.size();
+    const std::size_t end = paramEnd(value, start);
     std::string_view param = trimmed(value.substr(start, end - start));
     if (param.size() > 2 && (param[0] == 't' || param[0] == 'T') && param[1] == '=')
       return digitsValue(param.substr(2));
@@ -69,11 +105,12 @@
   if (auto retryAfter = headerValue(headers, "Retry-After")) {
     std::string value(trimmed(*retryAfter));
     if (auto seconds = digitsValue(value)) return capped(*seconds);
-    if (auto date = httpDate(value)) {
-      // Whole seconds on both sides; the date is whole, so rounding now down
-      // rounds the wait up. Both lie within a few hundred billion seconds of
-      // zero, so the difference cannot overflow.
-      const auto nowSeconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+    // Whole seconds on both sides; the date is whole, so rounding now down
+    // rounds the wait up.
+    const auto nowSeconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+    if (auto date = httpDate(value, nowSeconds)) {
+      // Both lie within a few hundred billion seconds of zero, so the
+      // difference cannot overflow.
       return capped(*date - nowSeconds);
     }
   }
